The plain screenshot and the F12 screenshot each decide for themselves which picture to save, the copy kept from the last presentation or the page on screen. They spell out the same rule in two different ways, and the F12 version reads the surface before checking that it is open. State the rule once, so that the two cannot drift apart, and keep the saved pictures as they are.

`WriteScreenshot` and `SaveScreenshot` follow the same rule. If a copy of the last presented picture was kept, meaning `shownWidth > 0 && shownKept`, that copy is saved. Otherwise the surface's shown page is saved, provided graphics are open. `WriteScreenshot` says this with early returns. `SaveScreenshot` says it with a `kept` flag tested by three separate conditional expressions, for the pixels, the width and the height. The guard `!kept && !gfx.IsOpen()` comes only after those, so when no copy was kept the function has already asked a possibly closed surface for its pixels and size. A reader has to recombine the pieces to see that both functions mean the same thing.

The root of the awkwardness is that pixels, width and height are one value passed around as three. I give them a small aggregate, `PageView`, and put the choice in one function, `PictureToSave`, which returns the kept copy, the shown page or an empty view of width 0. A member of `Impl` could read the `shown...` fields directly, but it would need a declaration in the class for a detail that concerns only these two functions. I prefer a local helper that takes the surface, the `shownKept` flag and the kept picture as arguments. I also considered `std::optional`, but a width of 0 already means that there is no picture in the existing `shownWidth > 0` test, so the helper keeps that convention.

Two examples show that the results hold. With `shownKept` true and a kept size of 640 by 200, the present `WriteScreenshot` passes `shown`, 640 and 200 to `WritePagePng`, and the F12 path sets `page`, `w` and `h` to the same values. The helper returns exactly that view to both. With `shownKept` false and graphics closed, `WriteScreenshot` returns false today, and `SaveScreenshot` returns early after its needless reads. With the helper, both get width 0: the first still returns false and the second still returns before it touches the pictures directory, but now `IsOpen` is checked before the surface's pixels or size are read.

Two mixed cases matter. A copy flagged as kept with width 0 must still fall through to the page, so the helper tests both conditions. A kept copy must also still win after graphics have been closed, so that test comes before the `IsOpen` check. Treating width 0 as no picture relies on an open surface having a real width, which holds because the surface is 640 or 720 wide once opened. `PageView` only refers to pixels owned by `shown` or by the surface, and both functions use it immediately, so no lifetime problem arises.

In `SaveScreenshot` I unpack the result into `page`, `w` and `h`, the names that function already uses. Its comment about nothing ever having been shown is too narrow, because a picture may have been shown without being kept, so I reword it. Tests should pin down both screenshot calls with a kept copy, with an open page and no copy, and with neither.

@@ -17,6 +17,20 @@
 
 // A busy wait keeps its first few polls awake: a frame's own few mouse questions never rest.
 constexpr int kIdleAfterPolls = 4;
+
+// A page's pixels and their size; width 0 when there is no picture.
+struct PageView {
+  std::span<const uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// The picture a screenshot saves: the copy set aside when it was presented, if it was kept;
+// otherwise the shown page itself, while graphics are open.
+PageView PictureToSave(const Surface& gfx, bool kept, const PageView& aside) {
+  if (kept && aside.width > 0) return aside;
+  if (!gfx.IsOpen()) return {};
+  return {gfx.ShownPixels(), gfx.Width(), gfx.Height()};
+}
 
 }  // namespace
 
@@ -127,18 +141,13 @@
 }
 
 bool Machine::Impl::WriteScreenshot(const std::filesystem::path& file) const {
-  if (shownWidth > 0 && shownKept) return WritePagePng(file, shown, shownWidth, shownHeight);
-  const Surface& gfx = machine.surface_;
-  if (!gfx.IsOpen()) return false;
-  return WritePagePng(file, gfx.ShownPixels(), gfx.Width(), gfx.Height());
+  const auto [page, w, h] = PictureToSave(machine.surface_, shownKept, {shown, shownWidth, shownHeight});
+  return w > 0 && WritePagePng(file, page, w, h);
 }
 
 void Machine::Impl::SaveScreenshot() {
-  const Surface& gfx = machine.surface_;
-  const bool kept = shownWidth > 0 && shownKept;
-  const std::span<const uint8_t> page = kept ? std::span<const uint8_t>(shown) : gfx.ShownPixels();
-  const int w = kept ? shownWidth : gfx.Width(), h = kept ? shownHeight : gfx.Height();
-  if (!kept && !gfx.IsOpen()) return;  // nothing was ever shown
+  const auto [page, w, h] = PictureToSave(machine.surface_, shownKept, {shown, shownWidth, shownHeight});
+  if (w == 0) return;  // no picture was kept and graphics are closed
   const std::filesystem::path& dir = options.picturesDir;
   std::error_code ec;
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
